The two SAP result panels show their figures only as separate labels and buttons, so anyone who wants them in a report or a spreadsheet has to retype them one by one. Give each panel a single click that puts the results it currently shows on the clipboard, as rows and columns that paste into a spreadsheet and as a table for a word processor. Leave out figures the panel hides. The copy should carry the pass or fail of the coloured lights and the reasons behind a compliance failure. The SAP 9.70 panel drops those reasons today, so it should also show them as a hint.

Both constructors build a result panel out of individual `QLabel` and `QPushButton` controls, and a person reads a row by looking across the screen. In the code a caption and its figure have no link. The captions `WindowsTitleV98LB` and `MaxWindowAreaV98LB`, for example, are made by calls to `MakeLabel` whose result is thrown away. Nothing here can say that a figure belongs to a caption, and that is the piece a copy function needs first.

I therefore record the rows while the controls are made. Each constructor fills a local `copied` vector of `CopyRow`, where a row lists the controls that stand side by side, with the caption first. A row without cells marks the gap between two groups. The recording sits right beside the creation of the controls, so somebody who adds a figure later sees at once that it has to be entered there too.

One alternative is to build the text inside `Apply` from the contents struct. I reject it because most of the captions are not in that struct, and the element captions come from labels taken over from the outer panel. Their wording would have to be repeated and could drift away from the screen. `Apply` would also need somewhere to keep the finished text, which means a new member in the class declaration. Reading the controls when the button is pressed avoids both problems and gives what the last `Apply` wrote.

Another alternative is a context menu on the frame. That changes the frame's context menu policy, and the rest of the program may already use it for something else. A visible button made with `MakeButton` is easier to discover and takes no keyboard focus, like the other buttons. I put it in the right-hand column with its right edge at 750, at a height of 310 in the first panel and 294 in the SAP 9.70 one. `CompliancePN` ends at 230 + 44 = 274, so the second position clears it. The look of both places still has to be checked on screen.

The click handler captures the rows by value, and the rows hold pointers to the controls. It does not capture `this`, because I do not want it to depend on how the owner stores or moves the panel object. The controls live inside the same frame as the button, so they last as long as the button can be pressed.

`CellText` reads one control. It tests for a label first, because `QLabel` is itself a `QFrame`, and then for a button. Each text goes through `simplified()`, since a tab or a line break inside a text would shift the columns. A hidden control gives an empty string, which matters because `PanelText` carries a `Visible` flag and the controls keep their text while they are hidden.

A row whose figures are all empty is left out, so a caption never stands alone. Suppose `OverheatingST2` is hidden: the caption "Summer overheating" remains on the panel, but the copy has no such line. If the party wall button shows "0.20 / 0.20", the copy has "Party walls", a tab and "0.20 / 0.20". If only the last cell of a three-column row is empty, the row stays and simply ends earlier.

Headings need an exception. On the SAP 9.70 panel the verdict of each method is given only by the colour of a small frame such as `ElementLight`, and plain text would lose it. `CellText` compares that colour with `PanelPassFail(true)` and `PanelPassFail(false)` and answers "Pass" or "Fail". The lights are probably coloured from that same function. If a light has another colour, the cell stays empty, and the `Heading` flag keeps the method's name in the copy instead of dropping the row.

The "Achieved" and "Required" heads have no caption to their left, so their row starts with a null cell. `RowCells` turns that into an empty first column, which places both words above the right figures. The title is a row of its own, and its grey shadow is not recorded, because it would only repeat the same text.

Compliance needs its reasons as well. The hint of a compliance text holds each failure on its own line, followed by a carriage return. `CopiedLines` turns carriage returns into line feeds, splits the hint there and skips empty pieces. With the text "Compliance : Fail" and the hint "DER too high\r\nWalls too high\r\n", the copy gets three lines: the verdict and the two reasons. An empty hint adds nothing.

On the SAP 9.70 panel, `Apply` sets only the text of `ComplianceLB` today, so with that same example the panel says "Compliance : Fail" and the two reasons are lost. I set the label's tool tip from `C.Compliance.Hint`. The copy then reads it from the control like everything else, and hovering over the box explains the failure too. This is the one change on the panels that can be noticed apart from the new button. The label covers its frame completely, so the frame needs no hint of its own.

The clipboard receives two forms made from the same lines. `TabbedText` joins cells with tabs, which a spreadsheet splits into columns. A word processor usually takes tabbed text as loose lines, so `HtmlTable` offers a real table alongside it. Every text there passes through `toHtmlEscaped()`, because a limit written with "<" would otherwise be taken for markup. A line with a single cell spans the full width, so that a long emissions sentence does not stretch the caption column.

Gaps are written only once another line follows. If a whole group turns out empty, two groups are still separated by one blank line, and the copy neither begins nor ends with one.

A test should show the frame first, because a child that was never shown counts as hidden. It can then call `Apply`, click the button found by its object name and read the clipboard. It should pin down a normal row, a row dropped because its figure is hidden, the "Pass" or "Fail" beside a method heading, the empty first column above "Achieved", and the failure lines after a failing verdict. A second `Apply` followed by another click should give the new figures. For the SAP 9.70 panel it should also check the tool tip of `ComplianceLB`.

@@ -4,16 +4,25 @@
  * change, and Apply writes texts, colours and visibility into them, so a refresh creates nothing.
  * The controls belong to their Qt parents (frame, compliance panel or tool bar), so the pointers
  * hold only as long as those live. Element labels that already sit on the outer panel are moved
- * into the frame instead of being made again.
+ * into the frame instead of being made again. A button on each panel copies the results shown to
+ * the clipboard as a table.
  */
 #include "app/mainwindow/SapResultPanels.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +107,128 @@
     // it as well as the label.
     Item = Bar.insertWidget(Before, led);
     return led;
+}
+
+// One line of the results that the copy button puts on the clipboard: the controls that stand side
+// by side on the panel, the caption first. A null cell leaves its column empty, and a row without
+// cells is the gap between two groups.
+struct CopyRow {
+    std::vector<const QWidget*> Cells;
+    // A heading is copied even with nothing after its caption; any other row is then left out.
+    bool Heading = false;
+    // The lines of the first cell's hint follow the row.
+    bool WithHint = false;
+};
+
+// What a control shows now, on one line: a tab or a line break inside a text would shift the
+// columns. A hidden control gives nothing. A control that is neither a label nor a button is one of
+// the lights, which tell only by their colour whether a method passes.
+QString CellText(const QWidget& Cell) {
+    if (Cell.isHidden())
+        return {};
+    // Asked first, because a label is a QFrame as the lights are.
+    if (const auto* label = qobject_cast<const QLabel*>(&Cell))
+        return label->text().simplified();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&Cell))
+        return button->text().simplified();
+    const QColor colour = Cell.palette().color(QPalette::Window);
+    if (colour == PanelPassFail(true))
+        return QStringLiteral("Pass");
+    if (colour == PanelPassFail(false))
+        return QStringLiteral("Fail");
+    return {};
+}
+
+// The texts of a row without the empty ones at its end. No text at all means that the row is left
+// out, as is a caption whose figures are hidden or empty.
+QStringList RowCells(const CopyRow& Row) {
+    QStringList cells;
+    for (const QWidget* cell : Row.Cells)
+        cells.append(cell ? CellText(*cell) : QString());
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    const bool captionOnly = cells.size() == 1 && Row.Cells.size() > 1;
+    return captionOnly && !Row.Heading ? QStringList() : cells;
+}
+
+// The lines to copy, each as its cells; a gap is a line without cells.
+std::vector<QStringList> CopiedLines(const std::vector<CopyRow>& Rows) {
+    std::vector<QStringList> lines;
+    bool gap = false;
+    for (const CopyRow& row : Rows) {
+        if (row.Cells.empty()) {
+            gap = !lines.empty();
+            continue;
+        }
+        const QStringList cells = RowCells(row);
+        if (cells.isEmpty())
+            continue;
+        // Written only now that a line follows, so that an empty group leaves no double gap.
+        if (gap)
+            lines.push_back(QStringList());
+        gap = false;
+        lines.push_back(cells);
+        if (!row.WithHint)
+            continue;
+        // The hint's lines end in a carriage return, a line feed or both.
+        const QStringList hints = row.Cells.front()
+                                      ->toolTip()
+                                      .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                      .split(QLatin1Char('\n'));
+        for (const QString& hint : hints) {
+            const QString text = hint.simplified();
+            if (!text.isEmpty())
+                lines.push_back(QStringList{text});
+        }
+    }
+    return lines;
+}
+
+// For a spreadsheet, which puts the text after each tab into the next column.
+QString TabbedText(const std::vector<QStringList>& Lines) {
+    QStringList text;
+    for (const QStringList& cells : Lines)
+        text.append(cells.join(QLatin1Char('\t')));
+    return text.join(QLatin1Char('\n'));
+}
+
+// For a word processor, which would take the tabbed text as loose lines.
+QString HtmlTable(const std::vector<QStringList>& Lines) {
+    std::size_t columns = 1;
+    for (const QStringList& cells : Lines)
+        columns = std::max(columns, static_cast<std::size_t>(cells.size()));
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : Lines) {
+        html += QStringLiteral("<tr>");
+        if (cells.size() < 2) {
+            // A title, a sentence or a gap spans the table, so that it does not widen the captions'
+            // column.
+            html += QStringLiteral("<td colspan=\"%1\">").arg(columns);
+            html += cells.isEmpty() ? QStringLiteral("&nbsp;") : cells.first().toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        } else {
+            for (const QString& cell : cells)
+                html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The controls are read at the click, so the copy shows what the last Apply wrote. The rows point
+// to controls inside the button's own frame, which live as long as the button does.
+void MakeCopyButton(QWidget& Frame, const QString& Name, QRect Place, std::vector<CopyRow> Rows) {
+    QPushButton* button = MakeButton(Frame, Name, Place);
+    button->setText(QStringLiteral("Copy results"));
+    button->setToolTip(QStringLiteral("Copy the results shown to the clipboard as a table"));
+    QObject::connect(button, &QPushButton::clicked, button, [rows = std::move(Rows)] {
+        const std::vector<QStringList> lines = CopiedLines(rows);
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(TabbedText(lines));
+        data->setHtml(HtmlTable(lines));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 } // namespace
@@ -133,11 +264,18 @@
     std::tie(TopTextBlackV98, ToptextShaddowV98) =
         MakeTitle(Frame, QStringLiteral("TopTextBlackV98"), QStringLiteral("ToptextShaddowV98"));
 
+    // What the copy button reads, in the order of the copy.
+    std::vector<CopyRow> copied;
+    copied.push_back({.Cells = {TopTextBlackV98}});
+    copied.push_back({});
+
     // Left: the element kinds with their worst and average U-values.
-    MakeLabel(Frame, QStringLiteral("ElementsHeadV98LB"), QStringLiteral("Element"),
-              {8, 36, 250, 18});
-    MakeLabel(Frame, QStringLiteral("UvaluesHeadV98LB"), QStringLiteral("Worst / average U-value"),
-              {262, 36, 150, 18});
+    QLabel* elementsHead = MakeLabel(Frame, QStringLiteral("ElementsHeadV98LB"),
+                                     QStringLiteral("Element"), {8, 36, 250, 18});
+    QLabel* uvaluesHead =
+        MakeLabel(Frame, QStringLiteral("UvaluesHeadV98LB"),
+                  QStringLiteral("Worst / average U-value"), {262, 36, 150, 18});
+    copied.push_back({.Cells = {elementsHead, uvaluesHead}, .Heading = true});
     // The element-type labels the window's creation captioned, in the buttons' order, then the
     // party walls of this panel.
     const char* labelNames[] = {"RoofsJoistInsuV98LB", "RoofsRafterInsuV98LB", "RoofsIntInsuV98LB",
@@ -164,19 +302,26 @@
         label->setGeometry(8, y + 2, 250, 18);
         // Changing a widget's parent hides it, so the moved labels must be shown again.
         label->show();
-        ElementButtons[static_cast<std::size_t>(i)] =
+        const auto at = static_cast<std::size_t>(i);
+        ElementButtons[at] =
             MakeButton(Frame, QLatin1String(buttonNames[i]), {262, y, 140, kRowHeight});
+        copied.push_back({.Cells = {label, ElementButtons[at]}});
     }
     // The first row below the elements: with nine of them, 56 + 9 * 26 = 290.
     int y = 56 + SapElementButtonCount * kRowStep;
-    MakeLabel(Frame, QStringLiteral("WindowsTitleV98LB"),
-              QStringLiteral("Windows, doors and rooflights"), {8, y + 2, 250, 18});
+    QLabel* windowsTitle =
+        MakeLabel(Frame, QStringLiteral("WindowsTitleV98LB"),
+                  QStringLiteral("Windows, doors and rooflights"), {8, y + 2, 250, 18});
     WindowsV98LB = MakeLabel(Frame, QStringLiteral("WindowsV98LB"), {}, {266, y + 2, 136, 18});
+    copied.push_back({.Cells = {windowsTitle, WindowsV98LB}});
     y += kRowStep;
-    MakeLabel(Frame, QStringLiteral("MaxWindowAreaV98LB"),
-              QStringLiteral("Window area (% of floor area)"), {8, y + 2, 250, 18});
+    QLabel* windowAreaTitle =
+        MakeLabel(Frame, QStringLiteral("MaxWindowAreaV98LB"),
+                  QStringLiteral("Window area (% of floor area)"), {8, y + 2, 250, 18});
     MaxWindowAreaAchV98 =
         MakeLabel(Frame, QStringLiteral("MaxWindowAreaAchV98"), {}, {266, y + 2, 160, 18});
+    copied.push_back({.Cells = {windowAreaTitle, MaxWindowAreaAchV98}});
+    copied.push_back({});
 
     // Right: the emission rates, fabric efficiency, overheating and compliance.
     struct Rate {
@@ -212,12 +357,18 @@
     // Starts again below the four rate rows, at 56 + 4 * 26 = 160. The steps that follow put the
     // check box at 212 and the compliance frame at 246.
     y = 56 + 4 * kRowStep;
-    MakeLabel(Frame, QStringLiteral("OverheatingV98ST"), QStringLiteral("Summer overheating"),
-              {430, y + 2, 170, 18});
+    QLabel* overheatingTitle =
+        MakeLabel(Frame, QStringLiteral("OverheatingV98ST"), QStringLiteral("Summer overheating"),
+                  {430, y + 2, 170, 18});
     OverheatingST2 = MakeLabel(Frame, QStringLiteral("OverheatingST2"), {}, {614, y + 2, 136, 18});
     y += kRowStep;
     CodeForSusHomesST =
         MakeLabel(Frame, QStringLiteral("CodeForSusHomesST"), {}, {430, y + 2, 320, 18});
+    for (std::size_t i = 0; i < rateButtons.size(); ++i)
+        copied.push_back({.Cells = {rateLabels[i], rateButtons[i]}});
+    copied.push_back({.Cells = {overheatingTitle, OverheatingST2}});
+    copied.push_back({.Cells = {CodeForSusHomesST}});
+    copied.push_back({});
     y += kRowStep;
     UsedatabasefuelpricesCB =
         Named(new QCheckBox(QStringLiteral("Use database fuel prices"), &Frame),
@@ -241,6 +392,14 @@
     CO2V98LB->setWordWrap(true);
     CO2V98LB->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     EI_HLP_LB = MakeLabel(Frame, QStringLiteral("EI_HLP_LB"), {}, {8, 412, 744, 18});
+
+    copied.push_back({.Cells = {ComplianceV98LB}, .WithHint = true});
+    copied.push_back({});
+    copied.push_back({.Cells = {CO2V98LB}});
+    copied.push_back({.Cells = {EI_HLP_LB}});
+    // Between the compliance frame, which ends at 290, and the emissions line at 374.
+    MakeCopyButton(Frame, QStringLiteral("CopyResultsV98SB"), {610, 310, 140, kRowHeight},
+                   std::move(copied));
 
     // Read before any LED goes in, so that it stays the bar's original first item. Inserting each
     // LED before that same item leaves them in tag order. An empty bar gives null here, and the
@@ -303,13 +462,21 @@
     std::tie(TopTextBlack, TopTextShaddow) =
         MakeTitle(Frame, QStringLiteral("TopTextBlack"), QStringLiteral("TopTextShaddow"));
 
+    // What the copy button reads, in the order of the copy.
+    std::vector<CopyRow> copied;
+    copied.push_back({.Cells = {TopTextBlack}});
+    copied.push_back({});
+
     // The elemental method: achieved U-value buttons beside the required ones.
     ElementLight = MakeFrame(Frame, QStringLiteral("ElementLight"), {8, 38, 14, 14});
     ElementMethodLB = MakeLabel(Frame, QStringLiteral("ElementMethodLB"), {}, {28, 36, 300, 18});
-    MakeLabel(Frame, QStringLiteral("AchievedHeadLB"), QStringLiteral("Achieved"),
-              {262, 56, 80, 18});
-    MakeLabel(Frame, QStringLiteral("RequiredHeadLB"), QStringLiteral("Required"),
-              {352, 56, 80, 18});
+    QLabel* achievedHead = MakeLabel(Frame, QStringLiteral("AchievedHeadLB"),
+                                     QStringLiteral("Achieved"), {262, 56, 80, 18});
+    QLabel* requiredHead = MakeLabel(Frame, QStringLiteral("RequiredHeadLB"),
+                                     QStringLiteral("Required"), {352, 56, 80, 18});
+    copied.push_back({.Cells = {ElementMethodLB, ElementLight}, .Heading = true});
+    // Nothing stands above the element names.
+    copied.push_back({.Cells = {nullptr, achievedHead, requiredHead}, .Heading = true});
     const char* labelNames[] = {"RoofsJoistInsuLB", "RoofsRafterInsuLB", "RoofsIntInsuLB",
                                 "ExpWallsLB",       "ExpFloorsLB",       "GroundFloorsLB",
                                 "FlatRoofsLB",      "SkillingsLB"};
@@ -346,6 +513,7 @@
         RequiredLabels[at] = MakeLabel(
             Frame, QString::fromLatin1(buttonNames[i]).chopped(2) + QStringLiteral("LimitLB"), {},
             {352, y + 2, 100, 18});
+        copied.push_back({.Cells = {label, AchievedButtons[at], RequiredLabels[at]}});
     }
     // Enough room for the window area texts.
     AchievedButtons.back()->setGeometry(262, 76 + 9 * kRowStep, 130, kRowHeight);
@@ -354,12 +522,16 @@
     // The target U-value method.
     TargetLight = MakeFrame(Frame, QStringLiteral("TargetLight"), {470, 38, 14, 14});
     TargetMethodLB = MakeLabel(Frame, QStringLiteral("TargetMethodLB"), {}, {490, 36, 262, 18});
-    MakeLabel(Frame, QStringLiteral("TargetUvalueTitleLB"), QStringLiteral("Target U-value"),
-              {490, 58, 150, 18});
+    QLabel* targetTitle = MakeLabel(Frame, QStringLiteral("TargetUvalueTitleLB"),
+                                    QStringLiteral("Target U-value"), {490, 58, 150, 18});
     TargetUvalueLB = MakeLabel(Frame, QStringLiteral("TargetUvalueLB"), {}, {650, 58, 100, 18});
-    MakeLabel(Frame, QStringLiteral("ActualUvalueTitleLB"), QStringLiteral("Average U-value"),
-              {490, 80, 150, 18});
+    QLabel* actualTitle = MakeLabel(Frame, QStringLiteral("ActualUvalueTitleLB"),
+                                    QStringLiteral("Average U-value"), {490, 80, 150, 18});
     ActualUvalueLB = MakeLabel(Frame, QStringLiteral("ActualUvalueLB"), {}, {650, 80, 100, 18});
+    copied.push_back({});
+    copied.push_back({.Cells = {TargetMethodLB, TargetLight}, .Heading = true});
+    copied.push_back({.Cells = {targetTitle, TargetUvalueLB}});
+    copied.push_back({.Cells = {actualTitle, ActualUvalueLB}});
 
     // The carbon index (or, in Southern Ireland, the heat energy rating).
     EnergyLight = MakeFrame(Frame, QStringLiteral("EnergyLight"), {470, 118, 14, 14});
@@ -372,6 +544,11 @@
                             {490, 162, 150, 18});
     ActualSAPSB = MakeButton(Frame, QStringLiteral("ActualSAPSB"), {646, 160, 104, kRowHeight});
     HeatLossRateLB = MakeLabel(Frame, QStringLiteral("HeatLossRateLB"), {}, {490, 186, 262, 18});
+    copied.push_back({});
+    copied.push_back({.Cells = {EnergyUseMethodLB, EnergyLight}, .Heading = true});
+    copied.push_back({.Cells = {TargetSAPLB, TargetSAPST}});
+    copied.push_back({.Cells = {ActualSAPLB, ActualSAPSB}});
+    copied.push_back({.Cells = {HeatLossRateLB}});
 
     CompliancePN = MakeFrame(Frame, QStringLiteral("CompliancePN"), {470, 230, 280, 44});
     ComplianceLB = MakeLabel(*CompliancePN, QStringLiteral("ComplianceLB"), {}, {0, 0, 280, 44});
@@ -383,6 +560,14 @@
     CO2LB = MakeLabel(Frame, QStringLiteral("CO2LB"), {}, {8, 350, 744, 36});
     CO2LB->setWordWrap(true);
     CO2LB->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    copied.push_back({});
+    copied.push_back({.Cells = {ComplianceLB}, .WithHint = true});
+    copied.push_back({});
+    copied.push_back({.Cells = {CO2LB}});
+    // Below the compliance frame, which ends at 274.
+    MakeCopyButton(Frame, QStringLiteral("CopyResultsSB"), {610, 294, 140, kRowHeight},
+                   std::move(copied));
 }
 
 void Sap970ResultPanel::Apply(const Sap970PanelContents& C) {
@@ -410,6 +595,9 @@
     SetLight(*EnergyLight, C.EnergyLight);
     CO2LB->setText(C.Co2);
     ComplianceLB->setText(C.Compliance.Text);
+    // The failures, one on each line. The label covers the whole frame, so the hint shows anywhere
+    // on it, and the copy button reads it from here.
+    ComplianceLB->setToolTip(C.Compliance.Hint);
     // The colour goes on the frame, as the label on top of it does not paint a background.
     SetBackground(*CompliancePN, C.Compliance.Background);
 }
